When something goes wrong in the glTF benchmark, its output hardly says what. A run that fails prints just "failed", whether it was the export, our reader, Open or assimp, and assimp's own error text is lost. If the input file can't be written, the imports go ahead anyway. If its size can't be read, `file_MB` shows an absurd number. A wrong face count doesn't give the count. Each of these should mark the benchmark as failed with a message naming the cause, and `assimp_over_open` should not be computed from an Open that lost triangles.

The benchmark has several ways to fail, and the present code reduces nearly all of them to one word. `SecondsPerRun` takes a callable that returns a bool, and on false it calls `SkipWithError("failed")` and returns 0. By then the reason is gone, because a bool can't carry it.

The assimp import loses the most. When `importer.ReadFile(file, flags)` returns null, the lambda returns false and the local `Importer` is destroyed along with its error string. Nothing else prints that string: our own calls speak through the document's shell, which writes to stderr, but the library knows nothing of that shell.

The second weak place is `File()`. It exports the scene once, stores whether that worked in `written`, and then discards the result with `(void)written`. With a full disk, for example, each import benchmark carries on with a path that may name no file. The reader sees "failed" on an import although the export is what went wrong.

The third is the size in `Counters`. It calls `file_size` with an `error_code` that is never examined. On an error that overload returns the largest `uintmax_t`. For a missing file, `file_MB` therefore becomes about 2^64 divided by 2^20, which is 17592186044416, and the benchmark still looks successful. With the new lines the same case gives "can't size", the path and the system's message, and no size counter is set.

I want the reason to travel with the result, so `run` will return a `std::string` that is empty on success. The alternative is a fixed text passed to `SecondsPerRun` beside the callable. That would be enough for our three calls, but assimp's text exists only after the import has failed and only while the importer is alive, so the callable has to build it. An empty string needs no allocation, so the cost inside the timed loop is negligible next to handling a million triangles.

`SecondsPerRun` also needs to tell its callers that it gave up. Today it returns 0, and the callers continue into `Counters` and the face check as if there were something to count. I prefer `std::optional<double>` to testing for 0, because the function already returns 0 in one other case, when `state.iterations()` is 0, and an empty optional can't be confused with a time. I could also ask the `State` whether it was skipped, but as far as I remember the name of that query differs between releases of the benchmark library, so I would rather not depend on it. For the same reason the one helper that marks a failure passes `c_str()`, which should suit either form of `SkipWithError`.

For our own calls the message is short: "can't read", the path, then "see stderr". The 0 or -1 they return holds no detail, and the detail already goes to stderr through the shell. `WriteGltfFile` documents its messages there, with the path and the reason. `ReadGltfModel` probably reports in the same way, which is worth checking. Capturing those texts with a recording shell would put them in the benchmark's output, but it would also take them off stderr, so I leave the shell alone.

`File()` becomes a check that takes the `State` and says whether the input is there. Its failure text is kept in a function static, so the export is still tried once per process, and each later import benchmark reports the same failure instead of only the first one doing so. The import benchmarks return at once when the check fails, before any loop over the state, which the library permits after `SkipWithError`. They then use `kPath` directly, since the function no longer has to hand the path back.

There is a small consequence for the export benchmark. Its `Counters` call currently goes through `File()`, which writes the file again, outside the timing, just to learn its size. Now `Counters` sizes `kPath`, which the export has just written, so the extra write happens at the first import instead and not at all when the export runs alone. There is also a stricter case: if the export benchmark succeeds but that later write fails, the imports are marked as failed, even though an older file may still be at the path. I accept that, because the message then names what really went wrong.

The face check appears twice, once in `Counters` for a document and once in `Assimp` for the library's scene, and both say only "wrong face count". I pull it into one function that takes the count and reports both numbers. If a reader dropped one whole sheet of 250000 triangles, the old text is "wrong face count" and the new one is "wrong face count: 750000, not 1000000". That difference already points to a missing group rather than to a few degenerate triangles. The old words stay at the front, so a search for them still matches.

With the check separate, `Counters` no longer needs its nullable document argument. The export has no document to measure and simply doesn't call the check. In the read benchmark `doc` is dereferenced only after `SecondsPerRun` has returned a time, which implies that at least one run created the document. The counter names and the items processed stay as they are for a successful run.

The ratio needs its own care. `openSeconds` is assigned straight from `SecondsPerRun`, before the faces are checked, so an Open that lost half the model in half the time would still serve as the divisor and make assimp look twice as slow as it should. I reset it to 0 after the runs and store the time only when each triangle was found. The existing `openSeconds > 0` test then leaves `assimp_over_open` out, just as it does when Open is filtered away. The comment at the top of the file should say so, because it now promises the ratio without any condition.

In `Assimp` the lambda needs an explicit `std::string` return type, because one path returns a concatenation and the other an empty braced value. The string is built while `importer` is still in scope, so the pointer from `GetErrorString()` is copied before it dangles. A failed import now returns before the face check, so the stale or zero `faces` count is never judged.

There is no unit test for a benchmark program, and I don't think this calls for one. What deserves checking by hand is a normal run, which should print the same counters as before, and an import alone under `--benchmark_filter` with the output path made unwritable, which should print "can't write" with the path for that import. Calling the face check with a deliberately wrong expected count would show the two numbers.

@@ -3,8 +3,9 @@
 // that file, the whole of File > Open on it (draft scene, reader, taking
 // the draft) and the assimp library's import of the same file, once with
 // the post-processing our assimp reader asks for and once with nothing
-// but triangulation. Each prints its time per run; the assimp runs also
-// print assimp_over_open, their time over Open's.
+// but triangulation. Each prints its time per run, or why it failed; the
+// assimp runs also print assimp_over_open, their time over Open's, when
+// Open ran before them and read every triangle.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_BENCH=ON
 //   -DMODRA_TESTS=OFF && cmake --build build/release --target gltf_bench &&
 //   build/release/bench/gltf_bench
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/stderr_shell.h"
@@ -86,84 +88,117 @@
   return *doc;
 }
 
-// The file the imports read: written by the export, or here when the
-// import runs alone (--benchmark_filter).
-const std::string& File() {
-  static const bool written = modra::WriteGltfFile(Scene(), kPath) == 0;
-  (void)written;
-  return kPath;
-}
-
-// Seconds per run of Open, for the assimp runs' ratio.
+// Marks the benchmark as failed; `why` is printed in place of its time.
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
+// Why one of our calls on the file failed, "" for a `result` of 0. The
+// call itself has told the shell the details.
+std::string FailureOf(int result, const char* verb) {
+  if (result == 0) return {};
+  return std::string("can't ") + verb + " " + kPath + ", see stderr";
+}
+
+// Whether the file the imports read is there: written here once, so that
+// an import can run alone (--benchmark_filter). When it can't be written,
+// every benchmark that asks is marked as failed.
+bool HaveFile(benchmark::State& state) {
+  static const std::string failure = FailureOf(modra::WriteGltfFile(Scene(), kPath), "write");
+  if (!failure.empty()) Fail(state, failure);
+  return failure.empty();
+}
+
+// Seconds per run of Open, for the assimp runs' ratio; 0 unless Open read
+// every triangle.
 double openSeconds = 0;
 
-// Runs `run` as often as the benchmark asks; the seconds of one run.
+// Runs `run` as often as the benchmark asks; the seconds of one run. `run`
+// returns why it failed, "" when it did not. The first failure marks the
+// benchmark as failed, and there are no seconds.
 template <class Run>
-double SecondsPerRun(benchmark::State& state, Run run) {
+std::optional<double> SecondsPerRun(benchmark::State& state, Run run) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    if (!run()) {
-      state.SkipWithError("failed");
-      return 0;
+    if (const std::string failure = run(); !failure.empty()) {
+      Fail(state, failure);
+      return std::nullopt;
     }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
 }
 
-void Counters(benchmark::State& state, const modra::Document* doc) {
+// Whether an import gave every triangle of the sheets; if not, the
+// benchmark is marked as failed with both counts.
+bool AllFaces(benchmark::State& state, long faces) {
+  if (faces == kTriangleCount) return true;
+  Fail(state, "wrong face count: " + std::to_string(faces) + ", not " +
+                  std::to_string(kTriangleCount));
+  return false;
+}
+
+// The counters of a benchmark whose runs all succeeded.
+void Counters(benchmark::State& state) {
   std::error_code error;
-  state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(File(), error)) / (1024.0 * 1024.0);
-  if (doc && modra::bench::Measure(*doc).faces != kTriangleCount)
-    state.SkipWithError("wrong face count");
+  const auto bytes = std::filesystem::file_size(kPath, error);
+  if (error) {
+    Fail(state, "can't size " + kPath + ": " + error.message());
+    return;
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * kTriangleCount);
 }
 
 void BM_GltfExport(benchmark::State& state) {
   modra::Document& doc = Scene();
-  SecondsPerRun(state, [&] { return modra::WriteGltfFile(doc, kPath) == 0; });
-  Counters(state, nullptr);
+  if (SecondsPerRun(state, [&] { return FailureOf(modra::WriteGltfFile(doc, kPath), "write"); }))
+    Counters(state);
 }
 
 void BM_GltfRead(benchmark::State& state) {
-  const std::string& file = File();
+  if (!HaveFile(state)) return;
   // Each run starts from an empty document; the one before goes inside
   // the timing, as a document replaced by Open does.
   std::unique_ptr<modra::Document> doc;
-  SecondsPerRun(state, [&] {
+  const std::optional<double> seconds = SecondsPerRun(state, [&] {
     doc = std::make_unique<modra::Document>(shell);
-    return modra::ReadGltfModel(*doc, file, false) == 0;
+    return FailureOf(modra::ReadGltfModel(*doc, kPath, false), "read");
   });
-  Counters(state, doc.get());
+  if (seconds && AllFaces(state, modra::bench::Measure(*doc).faces)) Counters(state);
 }
 
 void BM_GltfOpen(benchmark::State& state) {
-  const std::string& file = File();
+  if (!HaveFile(state)) return;
   modra::Document doc(shell);
-  openSeconds = SecondsPerRun(state, [&] { return modra::OpenDocument(doc, file) == 0; });
-  Counters(state, &doc);
+  const std::optional<double> seconds =
+      SecondsPerRun(state, [&] { return FailureOf(modra::OpenDocument(doc, kPath), "open"); });
+  openSeconds = 0;
+  if (!seconds || !AllFaces(state, modra::bench::Measure(doc).faces)) return;
+  openSeconds = *seconds;
+  Counters(state);
 }
 
 // The library's import of the same file: its scene, not ours, so the
 // count is its faces.
 void Assimp(benchmark::State& state, unsigned flags) {
-  const std::string& file = File();
+  if (!HaveFile(state)) return;
   long faces = 0;
-  const double seconds = SecondsPerRun(state, [&] {
+  const std::optional<double> seconds = SecondsPerRun(state, [&]() -> std::string {
     Assimp::Importer importer;
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE,
                                 aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-    const aiScene* scene = importer.ReadFile(file, flags);
-    if (!scene) return false;
+    const aiScene* scene = importer.ReadFile(kPath, flags);
+    // The library tells no shell: its reason goes with the failure.
+    if (!scene) return "assimp can't read " + kPath + ": " + importer.GetErrorString();
     faces = 0;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m)
       faces += scene->mMeshes[m]->mNumFaces;
-    return true;
+    return {};
   });
-  if (faces != kTriangleCount) state.SkipWithError("wrong face count");
-  Counters(state, nullptr);
-  if (openSeconds > 0) state.counters["assimp_over_open"] = seconds / openSeconds;
+  if (!seconds || !AllFaces(state, faces)) return;
+  Counters(state);
+  if (openSeconds > 0) state.counters["assimp_over_open"] = *seconds / openSeconds;
 }
 
 void BM_AssimpAsOurReaderAsks(benchmark::State& state) {
